In invoice entry, Esc in the header is meant to offer the way back to the menu in the first pass and once storing has failed. Today that offer is lost again too early. If storing fails or the report check refuses the invoice, and the user then answers no to "Jó:" in a later pass, Esc in the next header only ends the read. The user has to confirm an invoice that has already failed just to get out. Once an invoice has been refused, the way back should stay open until that invoice is saved or left. Declining an invoice that was never refused should behave as it does now.

The flag that matters is `may_leave` in `Entry`. Its declaration says that Esc in the header asks "Vissza a menühöz:" in the first pass and once storing failed, and that otherwise it only ends the read. I read "once storing failed" as a condition that holds from then on for the invoice in hand. The cycle in `run` does not treat it that way.

At present each way a pass can fail sets the flag on its own. When `confirmed` returns false, `run` calls `start_modify_pass` and sets `may_leave` to false. When `report_checked` or `save` returns false, it calls `start_modify_pass` and sets `may_leave` to true. Each branch looks only at how the pass that has just ended went, and none takes account of the passes before it.

That is the cause of the problem. Take an invoice whose first pass is confirmed, but where `save` returns false. `may_leave` becomes true, and the second header offers the menu. The user goes through that header, changes their mind at "Jó:" and answers no. The decline branch sets `may_leave` to false, so in the third pass Esc only ends the read. The earlier failure no longer counts, although nothing about the invoice has been resolved.

This is more than a cosmetic matter. To get the offer back, the user has to answer yes to an invoice they have just declined, in the hope that storing fails again. If storing succeeds this time, an invoice they were trying to abandon is stored. A refusal from `report_checked` leads to the same position, because that branch also sets the flag to true and the next decline clears it.

What is missing is a fact that outlives a single pass: whether this invoice has been refused at any point. I keep it in a local `refused` in `run`. It is set when a pass ends in a refused report or a failed storing, and it is cleared when a new invoice is started. `start_modify_pass` then receives it and sets `may_leave` from it, so one statement decides the flag for every modify pass.

I considered deriving the answer from the flags that already exist, by keeping `may_leave` on a decline when the pass was already a modify pass. That nearly works, but `MODOSIT` is not a reliable witness. The comment on `lines_for_the_pass` says that a modify pass without lines becomes a first pass again, so `MODOSIT` can be false at "Jó:" even though storing failed earlier. A separate flag does not depend on how many lines are left. Adding a member to `Entry` would also work, but only `run` needs the value, so a local is enough and leaves the structure alone.

With three outcomes repeating the same call and differing in one assignment, I also want the steps of a pass apart from the decision about what follows. `one_pass` runs the header, the lines, the confirmation, the report check, the remark and the storing in their present order, and returns a `PassEnd`. `run` then switches on it. `kRefused` sets `refused` and falls through to `kDeclined`, which starts the modify pass with whatever `refused` holds. `kLeft` returns, as a false `read_header` does today. `kSaved` goes on to the check of `job` and `stored`, which stays as it is.

With the example above, the first pass now ends in `kRefused`, so `refused` is true and `may_leave` is true. The second pass ends in `kDeclined`, `refused` is still true, and `may_leave` stays true. Esc in the third header therefore offers the menu, where the present code has the flag at false. Any number of further declines gives the same result.

The ordinary case has to come out unchanged. If the first pass is declined and nothing has failed, `refused` is false and `start_modify_pass` sets `may_leave` to false, exactly the value it gets now. If the second pass is then confirmed and storing fails, the flag turns true, also as now. The difference shows only when a decline follows a refusal for the same invoice.

Resetting matters just as much. After a save that does not end the call, `MODOSIT` is set to false, so the next turn of the loop takes the branch that asks for an invoice. That is where `refused` goes back to false, next to the assignment that sets `may_leave` to true for the first pass. Without that reset, an invoice that failed once and was then stored would pass its standing on to the next one, and a plain decline there would wrongly offer the menu. A modify pass does not go through that branch, because `start_modify_pass` always sets `MODOSIT` to true, so the fact cannot be lost in the middle of an invoice.

The remaining behaviour should not move. The lines block is still cleared before `MODOSIT` is set, the remark is still edited only after the report check has passed, and `save` is still the last step. `continue` inside the `switch` applies to the enclosing `for`, so a modify pass starts at the top of the loop as it does today, with the totals cleared. The code that consults `may_leave` is probably in the header form reading, and it needs no change, because the flag keeps its meaning.

A test should drive the sequence through the keyboard: confirm an invoice while storing is made to fail, decline the next pass, then press Esc in the header and expect the question about the menu. A second case should put a refusal by the report check in place of the failed storing. Two more should guard the limits: a decline with no earlier failure, where Esc must only end the read, and a decline on a fresh invoice entered after one that failed and was then stored, where the same must hold.

@@ -13,6 +13,14 @@
 using data::szamla;
 
 namespace {
+
+// How a pass through the invoice ended.
+enum class PassEnd {
+  kLeft,      // the user went back to the menu
+  kDeclined,  // "Jó:" was answered with no
+  kRefused,   // the report was refused, or storing failed
+  kSaved,
+};
 
 void draw_screen(Entry& e) {
   e.s.set_context("szamla");
@@ -94,9 +102,25 @@
   if (!e.MODOSIT) preload_lines(e);
 }
 
-void start_modify_pass(Entry& e) {
+// The invoice is to be gone through again. Esc in its header offers the menu
+// once the invoice was `refused` in any of its passes, however often it is
+// declined afterwards.
+void start_modify_pass(Entry& e, bool refused) {
   e.s.kit.screen().clear(8, 0, 21, e.s.screen().MXO);
   e.MODOSIT = true;
+  e.may_leave = refused;
+}
+
+// One pass through the invoice, from the header to the storing, up to the
+// step that ends it.
+PassEnd one_pass(Entry& e) {
+  if (!read_header(e)) return PassEnd::kLeft;
+  lines_for_the_pass(e);
+  go_through_lines(e);
+  if (!confirmed(e)) return PassEnd::kDeclined;
+  if (!report_checked(e)) return PassEnd::kRefused;
+  edit_remark(e);
+  return save(e) ? PassEnd::kSaved : PassEnd::kRefused;
 }
 
 }  // namespace
@@ -105,6 +129,7 @@
     : s(session), job(for_job), totals(key_texts(session.lists.vat_keys)) {}
 
 void run(Entry& e) {
+  bool refused = false;  // a pass of the invoice in hand ended in kRefused
   draw_screen(e);
   e.CSAKNYOM = e.MODOSIT = false;
   for (;;) {
@@ -114,26 +139,20 @@
       master::say(e.s, "Módositás ..."_cp);
     } else {
       e.may_leave = true;
+      refused = false;
       if (!wants_an_invoice(e) || !start_invoice(e)) return;
     }
-    if (!read_header(e)) return;
-    lines_for_the_pass(e);
-    go_through_lines(e);
-    if (!confirmed(e)) {
-      start_modify_pass(e);
-      e.may_leave = false;
-      continue;
-    }
-    if (!report_checked(e)) {
-      start_modify_pass(e);
-      e.may_leave = true;
-      continue;
-    }
-    edit_remark(e);
-    if (!save(e)) {
-      start_modify_pass(e);
-      e.may_leave = true;
-      continue;
+    switch (one_pass(e)) {
+      case PassEnd::kLeft:
+        return;
+      case PassEnd::kRefused:
+        refused = true;
+        [[fallthrough]];
+      case PassEnd::kDeclined:
+        start_modify_pass(e, refused);
+        continue;
+      case PassEnd::kSaved:
+        break;
     }
     if (e.job != nullptr && e.stored) return;
     draw_screen(e);
